Creating a formatter for a given locale in the UTC zone is spelled out separately in the pattern helper, the locale styles test and the calendar fields test. Keep that setup in one place so these tests cannot drift apart on the zone, without changing any check.

The same two steps appear four times: construct a DateFormatter from a locale identifier, then call setTimeZone(kUtc). The formatter helper does it before setting a pattern and leniency, the loop over locale styles does it for each row, and the calendar test does it once for gregorian and once for buddhist. The tests' three copies exist because formatter always requires a pattern, while those tests either set a style or, for gregorian, set neither.

The zone step is easy to forget and matters when it is missing. A new DateFormatter works in the system time zone, so a copy without it would depend on the machine. The gregorian check reads noon UTC on 15 March 2026. On a machine thirteen hours ahead of UTC, an unset zone would give the 16th instead of the expected 15th. I want the locale and the zone set together in one small function, with formatter built on top of it.

The other route is to make the pattern argument of formatter optional. I prefer not to, because formatter would then have to either call setDateFormat with an empty pattern or branch around that call, and the tests that want a style would go through a function about patterns. A separate utcFormatter that stops after the zone leaves the style, pattern and leniency as the constructor sets them, which is exactly the state the three hand-written copies have today. Returning the formatter by value is already what formatter does, so this needs nothing new from the class.

Results stay the same. For the ja_JP row, the present lines build a formatter in UTC and then apply the Short style, whose expected text is 2026/03/15; the new lines reach setDateStyle with the same locale and zone. For gregorian, the expected CalendarDate is still {2026, 3, 15}. The identifiers now pass through QString::fromLatin1 instead of QStringLiteral in the calendar test, which gives equal strings for ASCII text such as en_US and th_TH. The existing expectations already pin this behaviour, so I see no need for a further test.

@@ -24,12 +24,19 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), kUtc);
 }
 
+// Has neither a pattern nor a style, for tests that set a style or ask only for calendar fields.
+DateFormatter utcFormatter(const char *locale)
+{
+    DateFormatter result{Locale(QString::fromLatin1(locale))};
+    result.setTimeZone(kUtc);
+    return result;
+}
+
 // Strict unless asked otherwise, so a test that wants ICU's tolerant reading has to pass `lenient`
 // explicitly.
 DateFormatter formatter(const char *locale, const char *pattern, bool lenient = false)
 {
-    DateFormatter result{Locale(QString::fromLatin1(locale))};
-    result.setTimeZone(kUtc);
+    DateFormatter result = utcFormatter(locale);
     result.setDateFormat(QString::fromLatin1(pattern));
     result.setLenient(lenient);
     return result;
@@ -102,8 +109,7 @@
         {"ja_JP", DateFormatter::Style::Short, "2026/03/15"},
     };
     for (const auto &c : cases) {
-        DateFormatter f{Locale(QString::fromLatin1(c.locale))};
-        f.setTimeZone(kUtc);
+        DateFormatter f = utcFormatter(c.locale);
         f.setDateStyle(c.style);
         // The time 23:30 is not part of the written text, so reading it back yields midnight of
         // that day in the formatter's zone.
@@ -289,12 +295,10 @@
 TEST(DateFormatterCalendar, FieldsInTheLocalesCalendar)
 {
     const QDateTime instant = utc(2026, 3, 15, 12);
-    DateFormatter gregorian{Locale(QStringLiteral("en_US"))};
-    gregorian.setTimeZone(kUtc);
+    DateFormatter gregorian = utcFormatter("en_US");
     EXPECT_EQ(gregorian.calendarDate(instant), (DateFormatter::CalendarDate{2026, 3, 15}));
 
-    DateFormatter buddhist{Locale(QStringLiteral("th_TH"))};
-    buddhist.setTimeZone(kUtc);
+    DateFormatter buddhist = utcFormatter("th_TH");
     buddhist.setDateStyle(DateFormatter::Style::Short);
     // The Thai locale counts years in the Buddhist era, 543 ahead: 2026 + 543 = 2569. Month and
     // day stay the same.
